bench_flood floods the window once and reports one settled resident size. That cannot tell memory that fills up once and then stays level from memory that grows with every flood. I want to ask for several floods in one run with `--rounds N`. The report should then show what each round left behind, and a ROW line should give the settled growth from the first round to the last. If a flood is cut short, no further round should start, and the sent figures should state what really went out. One round stays the default, and a full single flood must report as it does today.

The benchmark runs one flood, lets the event loop run for three more seconds, and then reads `peak`, `settled` and the size of the log pane. The only reading to set against `settled` is `atStart`, which is taken before any noise arrives. The difference between those two contains everything the window builds up the first time it is flooded, so it is expected to be well above zero even in a healthy program.

That makes the settled figure hard to judge. Suppose the window holds 60 MiB before the flood and 90 MiB after it. Those 30 MiB can be a log pane and some buffers that have reached their bounds, or the first instalment of something that grows with each flood. The peak target does not settle the question either, because a slow leak stays under `TargetMiB` for a long time.

The reading that answers it is a second settled size after the same treatment. Once the first round has filled what has a bound, later rounds should leave the process about where the first one left it. I therefore compare the last round with the first one and not with the start. The start would bring the warm-up cost back into the number.

Raising `--megabytes` is the obvious alternative, and it needs no new code. It still gives one settled reading per process, though, so one has to start the program several times and compare windows with different histories. Sampling the resident size during a single flood is another option. Those samples would include chunks in transit and layout work not yet done, and the three-second settling exists to keep exactly that out of the figure. Repeated rounds in one window reuse the measurement that is already there.

The flood, the settling and the readings move into `floodOnce`, which returns a `Round`. The port's `received` counter keeps running across rounds, so the function remembers its value on entry and compares only the difference with `flood.written()`. Without that, the second round would start with the first round's bytes already counted, and its wait for the tail of the noise would end too early.

Some readings have to stay where they are in the sequence. `seconds` is taken after the `Flood` object is gone and before the settling, as now. The received count is taken after the settling, so it still includes bytes that arrive late. For a single round the speed is therefore computed from the same quantities as before.

`peakResidentBytes` returns the highest value the process has reached so far, so it cannot fall from one round to the next. I keep it as a running figure, label it "peak so far" in the round lines, and use the last round's value for the target row. That row then judges the whole run, which is the stricter reading when several rounds are asked for.

The ten-minute limit needs a decision. Today the loop prints its message, breaks, and the report goes on. With several rounds, going on to the next flood would be wrong, because bytes of the abandoned one may still be on their way and would count for the new one. A round is therefore `complete` only when all of `total` has been received, and the first incomplete round ends the series. The same test catches a writer that finishes early with less than `total` written, where the wait ends normally.

An early end also exposes a weakness in the present report: it prints `mib(total)` as the noise sent, whatever happened. If 100 of 150 MiB go out before the limit, the present line says "noise sent 150 MiB, received 100 MiB", and the target row speaks of 150 MiB as well. With `sent` taken from the flood, both say 100 MiB. With the default 150 MiB sent in full, `sent` equals `total` and both texts still say 150 MiB.

Take `--megabytes 50 --rounds 3` with settled sizes of, say, 90.0, 90.3 and 90.2 MiB. The summary says 150 MiB sent, three round lines show the three sizes, and the growth row says "+0.2 MiB". If the sizes were 90.0, 98.0 and 106.0 MiB, the row would say "+16.0 MiB", while a run limited to one flood would show only the harmless-looking 90.0. Under the present program `--rounds` is an unknown option, and `parser.process` ends the run with an error.

The growth can also be unknowable. `residentBytes` returns -1 when the size cannot be read, and subtracting two such values would give a reassuring zero. A last round that was cut short has had less noise than the first, so that comparison is not fair either. In both cases the row says "unknown", and the round lines still show what was measured, with the incomplete round marked.

I give the growth row no target. The allocator may keep or return freed pages between rounds, so a small difference in either direction means little, and I have no basis in the code for a limit. The row has the same empty columns as the existing "after the flood" row, which should suit the script that reads these lines, though how `scripts/bench.sh` treats an extra row still has to be checked. It appears only when more than one round is asked for, so a default run prints the same set of rows as today.

The check that a real answer is still taken stays after the last flood and runs once. Clicking Read starts a chain of queries in the session, and the benchmark answers only the first of them. Doing this between rounds would leave a read waiting while the next flood runs, so the rounds would no longer be alike. Checked at the end, the answer also has to get through after all the noise, which is the harder case.

To confirm the behaviour, I would run the benchmark without the new option and expect the same lines as now apart from the measured values. Then a run with `--megabytes 5 --rounds 3` should print three round lines, 15 MiB sent in the summary, and one growth row. `--rounds 0` should act as one round, because the value is clamped the way `--megabytes` is. Shortening `FloodLimitMs` locally should show a single round marked as cut short, a growth of "unknown", and a sent figure below the one asked for.

@@ -3,9 +3,12 @@
 // pseudo-terminal, fed --megabytes of noise in 64 KiB writes as fast as it
 // takes them. Reports the peak and settled resident size, the log pane's
 // size, and whether a real answer sent after the flood is still taken.
+// With --rounds the same flood is sent several times to the one window: what
+// is bounded fills up in the first round and then stays level, a leak grows
+// with every round.
 // Prints "ROW|..." lines for scripts/bench.sh after a readable report.
 //
-//   bench_flood [--megabytes N] [--printable]
+//   bench_flood [--megabytes N] [--rounds N] [--printable]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/velomi.h"
@@ -34,6 +38,8 @@
 
 constexpr double TargetMiB = 150;
 constexpr int WriteBytes = 64 * 1024;
+constexpr int FloodLimitMs = 600000; // one flood is given up after this
+constexpr int SettleMs = 3000;
 
 // The most the process has held so far, short spikes included.
 qint64 peakResidentBytes()
@@ -132,6 +138,88 @@
     return done && done();
 }
 
+// What one flood left behind: how much went through, and the memory and the
+// log pane once the window had settled after it.
+struct Round
+{
+    qint64 sent = 0;
+    qint64 received = 0;
+    double seconds = 0; // the flood alone, without the settling after it
+    qint64 peak = 0; // the most the process has held up to this round's end
+    qint64 settled = 0;
+    qint64 paneChars = 0;
+    int paneBlocks = 0;
+    bool complete = false; // all the noise went out and arrived
+};
+
+// Floods the window once and lets it settle. `received` counts what the
+// window's port delivers, over all rounds.
+Round floodOnce(
+    const Velomi &window, int fd, qint64 total, bool printable, const qint64 &received)
+{
+    Round round;
+    const qint64 receivedBefore = received;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Flood flood(fd, total, printable);
+        while (!flood.done() || received - receivedBefore < flood.written()) {
+            runFor(100);
+            if (clock.elapsed() > FloodLimitMs) {
+                std::fprintf(stderr, "bench_flood: gave up after 10 minutes\n");
+                break;
+            }
+        }
+        round.sent = flood.written();
+        round.complete = received - receivedBefore >= total;
+    }
+    round.seconds = clock.elapsed() / 1000.0;
+    runFor(SettleMs); // the pane lays out what came last
+    round.received = received - receivedBefore;
+    round.peak = peakResidentBytes();
+    round.settled = residentBytes();
+    round.paneChars = window.textEditReceive->document()->characterCount();
+    round.paneBlocks = window.textEditReceive->document()->blockCount();
+    return round;
+}
+
+// All rounds as one: noise and time added up, the rest as the last left it.
+Round sumOf(const std::vector<Round> &rounds)
+{
+    Round all = rounds.back();
+    for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+        all.sent += rounds[i].sent;
+        all.received += rounds[i].received;
+        all.seconds += rounds[i].seconds;
+    }
+    return all;
+}
+
+// How much more the last round left resident than the first; "unknown" when a
+// size could not be read or the last round had less noise than the first.
+QByteArray settledGrowth(const std::vector<Round> &rounds)
+{
+    const Round &first = rounds.front();
+    const Round &last = rounds.back();
+    if (!last.complete || first.settled <= 0 || last.settled <= 0)
+        return "unknown";
+    return QString::asprintf("%+.1f MiB", mib(last.settled - first.settled)).toLatin1();
+}
+
+void printRounds(const std::vector<Round> &rounds, int asked)
+{
+    int number = 0;
+    for (const Round &round : rounds) {
+        std::printf("round %d of %d: %.0f MiB in %.1f s, %.1f MiB after it (peak so far %.1f "
+                    "MiB), log pane %lld characters in %d paragraphs%s\n",
+            ++number, asked, mib(round.received), round.seconds, mib(round.settled),
+            mib(round.peak), round.paneChars, round.paneBlocks,
+            round.complete ? "" : ", cut short");
+    }
+    std::printf("growth from the first round to the last: %s\n",
+        settledGrowth(rounds).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,8 +234,12 @@
         QStringLiteral("MiB of noise to send."), QStringLiteral("N"), QStringLiteral("150"));
     const QCommandLineOption printableOption(QStringLiteral("printable"),
         QStringLiteral("Printable words instead of every byte value."));
-    parser.addOptions({megabytesOption, printableOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How often to send that noise to the same window."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOptions({megabytesOption, roundsOption, printableOption});
     parser.process(app);
+    const int roundCount = std::max(1, parser.value(roundsOption).toInt());
     const qint64 total = std::max(1, parser.value(megabytesOption).toInt()) * qint64(1048576);
 
     QTemporaryDir folder;
@@ -176,24 +268,14 @@
     const qint64 atStart = residentBytes();
 
     const qint64 peakAtStart = peakResidentBytes();
-    QElapsedTimer clock;
-    clock.start();
-    {
-        Flood flood(pty.masterFd(), total, parser.isSet(printableOption));
-        while (!flood.done() || received < flood.written()) {
-            runFor(100);
-            if (clock.elapsed() > 600000) {
-                std::fprintf(stderr, "bench_flood: gave up after 10 minutes\n");
-                break;
-            }
-        }
-    }
-    const double seconds = clock.elapsed() / 1000.0;
-    runFor(3000, [] { return false; }); // the pane lays out what came last
-    const qint64 peak = peakResidentBytes();
-    const qint64 settled = residentBytes();
-    const qint64 paneChars = window->textEditReceive->document()->characterCount();
-    const int paneBlocks = window->textEditReceive->document()->blockCount();
+    std::vector<Round> rounds;
+    while (int(rounds.size()) < roundCount) {
+        rounds.push_back(floodOnce(
+            *window, pty.masterFd(), total, parser.isSet(printableOption), received));
+        if (!rounds.back().complete)
+            break; // what is left of its noise would count for the next round
+    }
+    const Round all = sumOf(rounds);
 
     // A real answer after the flood is still taken: Read sends the version
     // query, its answer moves the read on to the next query.
@@ -205,17 +287,22 @@
     const bool answerTaken
         = query == "AT!XSMSC=VER?:\r" && next.startsWith("AT!XSMSC=") && next != query;
 
-    std::printf("noise sent %.0f MiB, received %.0f MiB in %.1f s (%.1f MiB/s)\n", mib(total),
-        mib(received), seconds, mib(received) / seconds);
+    std::printf("noise sent %.0f MiB, received %.0f MiB in %.1f s (%.1f MiB/s)\n", mib(all.sent),
+        mib(all.received), all.seconds, mib(all.received) / all.seconds);
     std::printf("resident: %.1f MiB before (peak %.1f MiB), %.1f MiB at the peak, %.1f MiB "
                 "after the flood\n",
-        mib(atStart), mib(peakAtStart), mib(peak), mib(settled));
-    std::printf("log pane: %lld characters in %d paragraphs\n", paneChars, paneBlocks);
+        mib(atStart), mib(peakAtStart), mib(all.peak), mib(all.settled));
+    std::printf("log pane: %lld characters in %d paragraphs\n", all.paneChars, all.paneBlocks);
+    if (roundCount > 1)
+        printRounds(rounds, roundCount);
     std::printf("a real answer after the flood: %s\n", answerTaken ? "taken" : "lost");
-    const bool met = peak > 0 && mib(peak) < TargetMiB;
-    std::printf("ROW|resident under %.0f MiB of noise, peak|%.1f MiB|||< %.0f MiB|%s\n", mib(total),
-        mib(peak), TargetMiB, met ? "yes" : "no");
-    std::printf("ROW|  after the flood|%.1f MiB||||\n", mib(settled));
+    const bool met = all.peak > 0 && mib(all.peak) < TargetMiB;
+    std::printf("ROW|resident under %.0f MiB of noise, peak|%.1f MiB|||< %.0f MiB|%s\n",
+        mib(all.sent), mib(all.peak), TargetMiB, met ? "yes" : "no");
+    std::printf("ROW|  after the flood|%.1f MiB||||\n", mib(all.settled));
+    if (roundCount > 1)
+        std::printf("ROW|  growth from round 1 to round %d|%s||||\n", roundCount,
+            settledGrowth(rounds).constData());
     std::printf("ROW|  a real answer after the flood|%s|||taken|%s\n",
         answerTaken ? "taken" : "lost", answerTaken ? "yes" : "no");
     window.reset();
